exception_matches gives two different answers for the same nested tuple of exception classes. An exception class tested against a tuple such as (ValueError, (KeyError,)) does not match KeyError, because the inner tuple is ignored, while an instance of KeyError goes to the interpreter's own check, which does search inner tuples. A class should match when a fitting class sits at any depth of the nesting, as it does for an instance. Exception instances should also be decided by our own MRO test when the candidate is an exception class or a tuple. Results for flat tuples and single classes must stay the same.

The fault is in the second loop over the tuple in exception_matches. That loop tests an item only if is_exception_class accepts it, and its comment says outright that nested tuples are skipped. The identity loop before it does not help, because it compares each item with the exception itself, and a tuple item is never the exception class. A class that is present only inside an inner tuple therefore falls through to return 0.

What makes this a defect, and not just a narrow contract, is the other route through the same function. When the exception is not an exception class, the call goes to PyErr_GivenExceptionMatches. That function is documented to search a tuple recursively, subtuples included. An exception instance takes that route today, because an instance is not a type and is_exception_class rejects it. So the answer for a nested tuple depends on whether the caller holds the class or the instance, which nobody would expect from the signature.

Take KeyError against (ValueError, (KeyError,)). Under the present lines the exception is a class, so it stays on the local route. The identity loop compares KeyError with ValueError and then with the inner tuple, and neither is the same object. The second loop finds that KeyError is not a subtype of ValueError, skips the inner tuple, and the result is 0. An instance of KeyError against the same candidate is handed to the interpreter and gives 1. With the new lines, the second loop reaches the inner tuple and calls exception_matches again with KeyError and (KeyError,). The identity loop of that inner call hits at once, and both forms of the exception give 1.

A second input exercises the MRO test inside the nesting: FileNotFoundError against (ValueError, (KeyError, (OSError,))). Today this is 0 for the class, since the only fitting item lies two levels down. With the new lines the search descends twice, finds no identical member, and then is_subtype reports that FileNotFoundError derives from OSError, so the result is 1.

The smallest repair would be to send a tuple that holds another tuple to PyErr_GivenExceptionMatches. I decide against it because this function exists to answer from the MRO without going back to the interpreter's generic check, and one inner tuple would throw away that benefit for the whole candidate. Recursing through exception_matches itself is just as short and reuses both loops. The identity loop then runs at each level before that level does any MRO walk, which keeps the purpose of the existing comment, although an exact member in an inner tuple can now be reached after an MRO walk at an outer level. I reword that comment so that it speaks of this tuple only.

I handle instances in the same step, since they are the reason for the two routes. A small helper, exception_class_of, returns the class itself for an exception class, Py_TYPE for an exception instance, and nullptr for anything else. After that, exception_type holds the class to test in both cases, and only the nullptr case is delegated because of the exception argument. Results for instances should not change, because the interpreter's check also judges an instance by its class. What changes is that an instance no longer needs the generic check when the candidate is an exception class or a tuple.

Resolving the class has one consequence that is easy to miss. The identity loop compares items with exception, which for an instance would be the instance and not its class. An exact class in the tuple would then be found only by the slower loop. The comparison therefore has to use exception_type. The recursive call passes exception_type too, so an instance is resolved once, at the outermost level.

The comparison of exception with candidate at the top stays ahead of everything, so an object tested against itself still returns 1. Items that are neither exception classes nor tuples still match nothing, as they do now for a class. An empty tuple still gives 0, and so does an empty tuple inside another one, because both loops simply have nothing to visit. The recursion goes as deep as the tuples are nested. Real candidates are a level or two deep, so I add no limit.

The caller I know of in attributes.cpp passes a type and PyExc_AttributeError. That is class against class, which still ends in the same is_subtype call, so it gets the same answer as before. The signature stays as it is. The comment above the function does need rewriting, because it says that every exception that is not an exception class goes to PyErr_GivenExceptionMatches, and that stops being true for instances.

A test should pin down that a class and an instance of it give the same result for the same candidate. Useful candidates are a single class, a flat tuple, a tuple with the match one level down, one with a base class two levels down, a nested tuple without any match, and an empty tuple inside a tuple. A tuple that holds an unrelated object, such as an integer, next to a matching class should still give 1, and the integer alone in a tuple should give 0.

@@ -53,18 +53,33 @@
            PyType_HasFeature(reinterpret_cast<PyTypeObject*>(object), Py_TPFLAGS_BASE_EXC_SUBCLASS);
 }
 
+// The class that an exception argument stands for: a class stands for itself, an instance for its
+// type. Any other object gives nullptr.
+inline PyTypeObject* exception_class_of(PyObject* exception) {
+    if (is_exception_class(exception)) {
+        return reinterpret_cast<PyTypeObject*>(exception);
+    }
+    if (PyExceptionInstance_Check(exception)) {
+        return Py_TYPE(exception);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// An exception that is not an exception class, or a candidate that is neither an exception class
-// nor a tuple, goes to PyErr_GivenExceptionMatches. Class against class is a plain MRO test.
+// The exception may be an exception class or an instance of one; an instance is tested by its
+// class. Class against class is a plain MRO test. A candidate tuple may hold further tuples, and
+// one match at any depth is enough.
+// An exception that is neither a class nor an instance, or a candidate that is neither an exception
+// class nor a tuple, goes to PyErr_GivenExceptionMatches.
 int exception_matches(PyObject* exception, PyObject* candidate) {
     if (exception == candidate) {
         return 1;
     }
-    if (!is_exception_class(exception)) {
+    PyTypeObject* exception_type = exception_class_of(exception);
+    if (!exception_type) {
         return PyErr_GivenExceptionMatches(exception, candidate);
     }
-    auto* exception_type = reinterpret_cast<PyTypeObject*>(exception);
     if (is_exception_class(candidate)) {
         return is_subtype(exception_type, reinterpret_cast<PyTypeObject*>(candidate));
     }
@@ -73,20 +88,28 @@
     }
     const Py_ssize_t size = PyTuple_GET_SIZE(candidate);
     for (Py_ssize_t i = 0; i < size; ++i) {
-        // An identity pass over the tuple comes first, so an exact member returns without any MRO
-        // walk.
-        if (PyTuple_GET_ITEM(candidate, i) == exception) {
+        // An identity pass over the tuple comes first, so an exact member of this tuple returns
+        // before any of its items costs an MRO walk. The class is compared, not the argument, so
+        // that an instance gets the same shortcut.
+        if (PyTuple_GET_ITEM(candidate, i) == reinterpret_cast<PyObject*>(exception_type)) {
             return 1;
         }
     }
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyObject* item = PyTuple_GET_ITEM(candidate, i);
-        // Items that are not exception classes, such as nested tuples, are skipped in this pass.
-        // An empty tuple therefore matches nothing and returns 0.
-        if (is_exception_class(item) &&
-            is_subtype(exception_type, reinterpret_cast<PyTypeObject*>(item))) {
-            return 1;
+        if (is_exception_class(item)) {
+            if (is_subtype(exception_type, reinterpret_cast<PyTypeObject*>(item))) {
+                return 1;
+            }
+        } else if (PyTuple_Check(item)) {
+            // A nested tuple is searched like the outer one. The class is passed on, so an
+            // instance is resolved only once.
+            if (exception_matches(reinterpret_cast<PyObject*>(exception_type), item)) {
+                return 1;
+            }
         }
+        // Items of any other kind match nothing. An empty tuple, nested or not, has no items and
+        // so matches nothing either.
     }
     return 0;
 }
